When the index build rejects a JMdict file, the error barely helps to find the fault. A syntax error is reported only as "not a JSON array", with no position. A malformed entry is reported without its place in the file or its headword, and often without the field that has the wrong type.

Please make these errors locate the fault. A syntax error should give the parser's own description with its position. A malformed entry should name the field being read, the entry's number within its file and, where one can be read, its headword. Keep the present wording at the start of each message. Which inputs are accepted must not change.

build_dictionary_image stops at the first failure and returns one string, so that string is all a person has to go on when a JMdict piece is damaged. Today it names the file and little else. The pieces are megabytes of JSON, and the index tool simply takes a folder and builds from it. An error that says only which piece is bad therefore leaves the actual search to be done by hand.

There are two separate losses of information. The first is in the parse. json::parse is called with exceptions off, so any syntax error becomes a discarded value, and the check that follows treats it exactly like a well-formed document of the wrong type. Both give "not a JSON array". The parser knew the line and column, but that knowledge is gone by the time the message is built.

The second loss is in the entries. add_entry turns a json::exception into "malformed entry: " plus the exception's text. For a value of the wrong type, that text names types and not fields. string_list knows its key and forms knows its list_key, but neither passes it on. The loop in build_dictionary_image then prepends the path, without saying which element of the array it was on.

Take a file JMdict2.json whose seventeenth entry has the kanji form 食べる and a gloss list containing the number 5. The present message is the path, then "malformed entry: [json.exception.type_error.302] type must be string, but is number". That could be a gloss, a part of speech or a restriction, in any entry of the file. With the change, the same text continues with: in "gloss", entry 17 (食べる). That is enough to open the file and go straight to the fault.

For the syntax case, take a file whose whole content is [{"sense": [}]. Today the result is the path and "not a JSON array", which is even misleading, because the text does begin as an array. With exceptions on, I can append the library's description, which places the unexpected brace at line 1, column 13. The simplest source of that position is what() itself. Computing line and column again from a byte offset would duplicate work that the library has already done.

Turning exceptions on needs some care about what is caught. A syntax error is a json::parse_error, but a number too large to represent is raised as a different class derived from json::exception. With exceptions off, both end as a discarded value and a returned failure. I therefore catch json::exception and not only parse_error, so that an overflowing number still comes back as a failure and does not escape the function. The is_discarded check then has no purpose, because a parse that returns normally gives a real value, and only is_array remains.

For the field names, I want the helpers that already hold the key to attach it. A small FieldError class, built from the field name and the json::exception, does this, and string_list and forms throw it from a function-try-block, the form add_entry already uses. The alternative is a variable in add_entry that tracks the current field. However, locals of a function-try-block are out of scope in its handler, so the whole body would have to be nested in an inner try just for the message.

The sense list is the one field that add_entry reads directly, through at("sense") and get_ref. If it stayed there, its errors would be the only ones without a field, so it moves into a helper of its own, sense_list. After that, the reads in add_entry that can throw go through the three helpers, and its handler can catch FieldError instead of json::exception. When the list is missing altogether, the library's text already mentions the key, so the name appears twice. I accept that slight repetition rather than add a special case for it.

The entry number belongs in build_dictionary_image and not in add_entry. The builder's own counter, jmdict_entries_, runs over all files, so in a second or later file it would not match the position a reader can count to. A counter that starts again for each file and counts from 1 does match. It also leaves add_entry's failures free of any claim about files, which suits a caller that feeds it single entries.

Looking up the headword needs its own caution, because the entry being described is the one that has just failed. The lookup cannot reuse forms, which would throw again on the same damage. It checks each step instead: a list that is not an array is passed over, an element without a string text is passed over, and kanji forms are tried before readings. If k_ele is damaged, the reading can still name the entry. If the entry is not an object at all, find gives end() and the message carries the number alone, as in "an entry is not an object, entry 4".

I keep the existing wording at the front of every message and put the new details after it. A check that looks for "malformed entry" or "not a JSON array", or for the path followed by either, still matches. A comparison against a complete old message would not, so that should be checked in the tests, though it is probably not done because the path varies. A well-formed JSON document that is not an array keeps its message unchanged, since there is no position to report.

Tests should pin down the useful parts and not the library's phrasing. One can write a file with a valid entry followed by one with a numeric gloss, and expect the error to contain "gloss", "entry 2" and the headword. A second can damage k_ele but keep a readable reading, and expect that reading in the message. A third can use broken syntax and expect a line number after "not a JSON array". A fourth can use an overflowing number and expect a returned failure, since that is the case a narrower catch would miss.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "japanese/dictionary_image.hpp"
 #include "japanese/part_of_speech.hpp"
@@ -39,24 +40,65 @@
   return false;
 }
 
+// A field of an entry that could not be read. The text of a json::exception often names only the
+// types involved, so the field is added to it.
+class FieldError : public std::runtime_error {
+ public:
+  FieldError(const char* field, const json::exception& cause)
+      : std::runtime_error(std::string(cause.what()) + " in \"" + field + "\"") {}
+};
+
 // An absent key gives an empty list. A value that is not an array, or an item that is not a
-// string, throws json::exception, which add_entry reports as a malformed entry.
-std::vector<std::string> string_list(const json& object, const char* key) {
+// string, throws FieldError, which add_entry reports as a malformed entry.
+std::vector<std::string> string_list(const json& object, const char* key) try {
   std::vector<std::string> out;
   auto it = object.find(key);
   if (it == object.end()) return out;
   for (const auto& item : it->get_ref<const json::array_t&>()) out.push_back(item.get<std::string>());
   return out;
-}
-
-// Each element must hold `text_key`; at() throws otherwise.
-std::vector<Form> forms(const json& entry, const char* list_key, const char* text_key) {
+} catch (const json::exception& e) {
+  throw FieldError(key, e);
+}
+
+// Each element must hold `text_key`; a FieldError naming the list is thrown otherwise.
+std::vector<Form> forms(const json& entry, const char* list_key, const char* text_key) try {
   std::vector<Form> out;
   auto it = entry.find(list_key);
   if (it == entry.end()) return out;
   for (const auto& element : it->get_ref<const json::array_t&>())
     out.push_back({element.at(text_key).get<std::string>(), has_common_mark(element)});
   return out;
+} catch (const json::exception& e) {
+  throw FieldError(list_key, e);
+}
+
+// Unlike the other lists, this one is required: an absent "sense" throws as well.
+const json::array_t& sense_list(const json& entry) try {
+  return entry.at("sense").get_ref<const json::array_t&>();
+} catch (const json::exception& e) {
+  throw FieldError("sense", e);
+}
+
+// The first kanji form's text, or else the first reading's; empty when neither can be read. The
+// entry may be a malformed one, so each step is checked and damaged parts are passed over.
+std::string headword(const json& entry) {
+  for (auto [list_key, text_key] : {std::pair{"k_ele", "keb"}, std::pair{"r_ele", "reb"}}) {
+    auto list = entry.find(list_key);
+    if (list == entry.end() || !list->is_array()) continue;
+    for (const auto& element : *list) {
+      auto text = element.find(text_key);
+      if (text != element.end() && text->is_string()) return text->get<std::string>();
+    }
+  }
+  return {};
+}
+
+// The end of an error about one entry: ", entry 17 (headword)", or ", entry 17" without one.
+std::string entry_location(std::size_t place, const json& entry) {
+  std::string location = ", entry " + std::to_string(place);
+  std::string name = headword(entry);
+  if (!name.empty()) location += " (" + name + ")";
+  return location;
 }
 
 // An empty restriction admits every form; otherwise only the listed forms are admitted, kept in
@@ -130,8 +172,8 @@
   ++entry_count_;
 }
 
-// This is a function-try-block: any json::exception raised while reading the entry becomes a
-// failure.
+// This is a function-try-block: a FieldError raised while reading the entry becomes a failure.
+// The entry is read only through helpers that turn json::exception into FieldError.
 Result<void, std::string> DictionaryImageBuilder::add_entry(const json& entry) try {
   if (!entry.is_object()) return fail(std::string("an entry is not an object"));
   // The number is taken before the senses are read, so it matches the entry's place among all
@@ -139,7 +181,7 @@
   const std::uint32_t number = jmdict_entries_++;
   std::vector<Form> kanji = forms(entry, "k_ele", "keb");
   std::vector<Form> readings = forms(entry, "r_ele", "reb");
-  for (const auto& sense_json : entry.at("sense").get_ref<const json::array_t&>()) {
+  for (const auto& sense_json : sense_list(entry)) {
     std::vector<std::string> glosses = string_list(sense_json, "gloss");
     // A sense without glosses adds nothing.
     if (glosses.empty()) continue;
@@ -172,7 +214,7 @@
       insert_dictionary_form(r->text, expression, r->text, meaning, r->common, pos, number);
   }
   return {};
-} catch (const json::exception& e) {
+} catch (const FieldError& e) {
   return fail(std::string("malformed entry: ") + e.what());
 }
 
@@ -282,13 +324,22 @@
     buffer << in.rdbuf();
     // A file that could not be opened leaves `in` failed.
     if (!in) return fail(path.string() + ": unreadable");
-    // Parsing with exceptions off yields a discarded value on a syntax error instead of throwing.
-    json entries = json::parse(buffer.str(), nullptr, false);
-    if (entries.is_discarded() || !entries.is_array())
-      return fail(path.string() + ": not a JSON array");
+    // A syntax error's text gives its line and column. The base class is caught because a number
+    // out of range is not a parse_error.
+    json entries;
+    try {
+      entries = json::parse(buffer.str());
+    } catch (const json::exception& e) {
+      return fail(path.string() + ": not a JSON array: " + e.what());
+    }
+    if (!entries.is_array()) return fail(path.string() + ": not a JSON array");
+    // Counts from 1 within this file, unlike the builder's number, which runs over all files.
+    std::size_t place = 0;
     for (const auto& entry : entries) {
+      ++place;
       auto added = builder.add_entry(entry);
-      if (!added.ok()) return fail(path.string() + ": " + added.error());
+      if (!added.ok())
+        return fail(path.string() + ": " + added.error() + entry_location(place, entry));
     }
   }
   auto image = builder.finish();
